The address list in the socket group of the communication settings dialog only ever grows. An address that was mistyped once, or belongs to a controller long gone, stays on offer, and the dialog has no way to take it out. Let the user remove addresses from the list, one at a time or all but the one in the field, by keyboard in the open list and by mouse. The address in the field must stay listed, the typed text must not change, and removed addresses can be brought back while the dialog is open. Only confirming stores the shorter history.

The socket address box is filled from the history in `Config.Hosts`. `LoadFrom` adds one item per address that `SplitHosts` returns, and `StoreTo` joins the items with commas and hands the result to `AddToHosts`. Between those two steps nothing in the dialog alters the items, and the comment in `StoreTo` says as much: the list still holds the history as loaded. An address can therefore enter the history, but the user has no means of taking one out.

This is more than untidiness. `AddToHosts` cuts the history to `kMaxHosts` entries, which is 32, so an unwanted address leaves only after enough newer ones have pushed it off the end. Until then it is offered on every opening of the list, and an editable `QComboBox` by default also completes typed text from its items. A wrong address can thus come back into the field while the user types a similar correct one.

The existing round trip makes the solution small at its core. `StoreTo` already rebuilds the history from the items of the box, so removing an item is enough to remove the address from the stored settings. It also gives the right moment for the change to take effect: a cancelled dialog never stores the list, so a removal made by mistake costs nothing until the user confirms. I need neither a second list of deletions nor any change to `AddToHosts`.

The address in the field needs a rule of its own. `AddToHosts` puts the current address at the front of the history, so removing that address would look successful and then be undone by confirming. I prefer to refuse it openly: `ForgetHost` returns false when the address equals the trimmed field text, Delete answers with a beep, and the menu does not offer that address. The trimming matches what `StoreTo` probably does when it reads the field, so the comparison is made on the text that will be stored.

The less obvious trap is the field itself. The box has a current row even when the user has typed something else over it, because the first item added to an empty list becomes current. When that row is removed, or a row before it, `QComboBox` writes another row's text into the field or empties it. A user who has typed a new address and then tidies the list would lose what was typed. `KeepField` therefore remembers the text and the caret position, runs the change, and puts both back if the text came out different.

Take a history of "a,b,c" with "a" in the field. Under the present lines the box holds a, b and c from loading to storing, and the stored history is "a,b,c" whatever the user does with the list. Under the new lines, Delete on the highlighted "b" leaves a and c, the field still reads "a", and `StoreTo` hands "a,c" to `AddToHosts`, which keeps it so. Delete on "a" beeps and changes nothing.

Now take the same history with "d" typed over the field. The current row is still the first one, "a". Removing "a" on its own would put "b" into the field, so confirming would store "b" as the address. With `KeepField` the field reads "d" again, and the stored history becomes "d,b,c".

For the keyboard I use Delete in the open list. While the list is open, its view receives the keys, so the form's event filter has to watch the view as well as the box. Delete in the closed box keeps its ordinary meaning of deleting a character, because I react to the key only when the watched object is the view. After a removal the highlight moves to the row that took the freed place, or to the last row, so several addresses can go one after another. If the list becomes empty, it closes.

For the mouse I considered a context menu inside the open list, but a release of the mouse button there picks the item, so a right click would choose an address instead of asking about it. A separate button in the socket group would need a place in the layout and in the tab order for something rarely used. The field's own context menu suits this better. I start from `createStandardContextMenu`, so cut, copy and paste stay as they are, and add the list's entries below a separator.

The menu holds a submenu with every address except the one in the field. When more than one such address exists, a further entry removes them all. An ampersand in an address is doubled in the label, since a menu would otherwise take it as a shortcut mark, while the action keeps the real address. With nothing to remove, the submenu is disabled. The filter also has to test `isEnabled`, because an event filter runs before a disabled box discards the event, and with the serial channel chosen the socket group is meant to be inert.

Removing many addresses with one click calls for a way back that does not cost the other changes in the dialog, which cancelling would. So `LoadFrom` stores the loaded list as a dynamic property of the box, and a second menu entry refills the box from it. It is enabled only while the box holds fewer items than were loaded. I restore the whole loaded list rather than append the removed addresses, because the history is ordered and its tail is what falls out first. A dynamic property also avoids a new class member, so the class declaration stays untouched.

Equal copies of an address may stand in an older history. `ForgetHost` works on the address rather than on a row number and removes every equal copy, so one action really takes the address away. `findText` compares the whole text with letter case by default, which agrees with the exact comparison of `std::string` values.

Two things outside this code deserve a check. `SaveConfig` merges the history when two copies of the program have both added to it, so an address removed here may return if the other copy still holds it; with a single copy running, the shorter list should be written as it stands. I also want to see whether `AskBeforeFieldsDrop` notices a removal when the dialog is cancelled. It probably looks only at field values, and a silently dropped removal does no harm.

Tests should load "a,b,c" with "a" as the address, send Delete to the view with "b" current, and expect "a,c" from `StoreTo` and an unchanged field. They should also pin the refusal for the address in the field, the surviving "d" when the current row is removed, and a full restoration in the loaded order. A load followed by a store with no removal must still give the same history as today. The tooltip on the box names both ways of removing an address, since neither is visible by itself.

@@ -8,9 +8,12 @@
  */
 #include "app/ui/port_config_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +87,87 @@
   if (!ok || value > 0x7FFFFFFF) return false;
   Speed = static_cast<int32_t>(value);
   return true;
+}
+
+// The property of the socket address box that holds its list as LoadFrom filled it.
+const char* const kLoadedHosts = "LoadedHosts";
+
+// Runs Change on the list of Box and leaves the field as it stood, the caret included. When the
+// current row goes or moves, the box writes another row's text into the field, or none at all,
+// and an address just typed would be lost.
+void KeepField(QComboBox& Box, const std::function<void()>& Change) {
+  const QString typed = Box.currentText();
+  const int caret = Box.lineEdit()->cursorPosition();
+  Change();
+  if (Box.currentText() == typed) return;
+  Box.setEditText(typed);
+  Box.lineEdit()->setCursorPosition(caret);
+}
+
+// Takes Host, with every equal copy, out of the list of Box. False, with nothing changed, when the
+// list has no such address or when it is the one in the field: AddToHosts would put that one back
+// on "Подтвердить".
+bool ForgetHost(QComboBox& Box, const QString& Host) {
+  if (Host == Box.currentText().trimmed() || Box.findText(Host) < 0) return false;
+  KeepField(Box, [&] {
+    for (int row = Box.findText(Host); row >= 0; row = Box.findText(Host)) Box.removeItem(row);
+  });
+  return true;
+}
+
+// Delete in the open list: the highlighted address goes, and the highlight passes to the row that
+// takes its place, so the key can be pressed again. A refusal beeps.
+void ForgetHighlightedHost(QComboBox& Box) {
+  const int row = Box.view()->currentIndex().row();
+  if (!ForgetHost(Box, Box.itemText(row))) {
+    QApplication::beep();
+    return;
+  }
+  if (Box.count() == 0) {
+    Box.hidePopup();
+    return;
+  }
+  Box.view()->setCurrentIndex(Box.model()->index(qMin(row, Box.count() - 1), Box.modelColumn()));
+}
+
+// The field's usual menu (cut, copy, paste) with the entries of the address list below it.
+void ShowHostMenu(QComboBox& Box, const QPoint& At) {
+  QMenu* menu = Box.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QMenu* forget = menu->addMenu(QStringLiteral("Убрать из списка"));
+  const QString shown = Box.currentText().trimmed();
+  QStringList others;
+  for (int i = 0; i < Box.count(); ++i) {
+    const QString host = Box.itemText(i);
+    if (host == shown || others.contains(host)) continue;
+    others.append(host);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    QString label = host;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(forget->addAction(label), &QAction::triggered, &Box, [&Box, host] { ForgetHost(Box, host); });
+  }
+  if (others.size() > 1) {
+    forget->addSeparator();
+    QObject::connect(forget->addAction(QStringLiteral("Все эти адреса")), &QAction::triggered, &Box, [&Box, others] {
+      for (const QString& host : others) ForgetHost(Box, host);
+    });
+  }
+  forget->setEnabled(!others.isEmpty());
+
+  // The whole loaded list comes back, not only the missing addresses: its order tells which
+  // address was used last.
+  const QStringList loaded = Box.property(kLoadedHosts).toStringList();
+  QAction* restore = menu->addAction(QStringLiteral("Вернуть убранные"));
+  restore->setEnabled(Box.count() < loaded.size());
+  QObject::connect(restore, &QAction::triggered, &Box, [&Box, loaded] {
+    KeepField(Box, [&] {
+      Box.clear();
+      Box.addItems(loaded);
+    });
+  });
+  menu->popup(At);
 }
 
 }  // namespace
@@ -315,6 +401,12 @@
   connect(PortComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] { PortActivityCB->setChecked(true); });
   connect(Button1, &QPushButton::clicked, this, &TPortConfigForm::accept);
   connect(Button2, &QPushButton::clicked, this, &TPortConfigForm::reject);
+  // The box gets the menu request of its field, while the keys pressed in the open list go to the
+  // view, so eventFilter has to watch both.
+  SocketAddressCB->installEventFilter(this);
+  SocketAddressCB->view()->installEventFilter(this);
+  SocketAddressCB->setToolTip(
+      QStringLiteral("Убрать лишний адрес: клавиша Delete в раскрытом списке или меню правой кнопки мыши"));
   // No toggled signal has reached the handler yet, so the first state is set by hand.
   EnableChannelGroups();
   AskBeforeFieldsDrop(*this);
@@ -362,7 +454,11 @@
   // Set directly as well, since the box sends no signal when its state does not change.
   portActive_ = PortActive;
   SocketAddressCB->clear();
-  for (const std::string& host : SplitHosts(Config.Hosts)) SocketAddressCB->addItem(QString::fromStdString(host));
+  QStringList hosts;
+  for (const std::string& host : SplitHosts(Config.Hosts)) hosts.append(QString::fromStdString(host));
+  SocketAddressCB->addItems(hosts);
+  // Kept with the box, so that addresses the user takes out can be brought back.
+  SocketAddressCB->setProperty(kLoadedHosts, hosts);
   // Must follow the filling of the list: the first item added to an empty list becomes current and
   // puts its own text into the field.
   SocketAddressCB->setEditText(QString::fromStdString(Config.SocketAddr));
@@ -395,8 +491,9 @@
   if (ParityComboBox->currentIndex() >= 0) Config.Parity = static_cast<uint8_t>(ParityComboBox->currentIndex());
   Config.SocketAddr = SocketAddressCB->currentText().trimmed().toStdString();
   std::string hosts;
-  // The list still holds the history as loaded. Joined with commas again, it goes to AddToHosts,
-  // which moves the current address to the front; an empty address leaves the order alone.
+  // The list holds the history as loaded, less the addresses the user took out. Joined with commas
+  // again, it goes to AddToHosts, which moves the current address to the front; an empty address
+  // leaves the order alone.
   for (int i = 0; i < SocketAddressCB->count(); ++i) {
     if (i > 0) hosts += ',';
     hosts += SocketAddressCB->itemText(i).toStdString();
@@ -490,8 +587,20 @@
 }
 
 // Filters the keys of the password box and checks its entry when the focus leaves. The loss of
-// focus itself is never swallowed, only followed by a queued check.
+// focus itself is never swallowed, only followed by a queued check. For the socket address it
+// opens the menu of the field and takes the Delete key in the open list.
 bool TPortConfigForm::eventFilter(QObject* watched, QEvent* event) {
+  // A filter is asked before a disabled box drops the event, hence the test of isEnabled.
+  if (watched == SocketAddressCB && event->type() == QEvent::ContextMenu && SocketAddressCB->isEnabled()) {
+    event->accept();
+    ShowHostMenu(*SocketAddressCB, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == SocketAddressCB->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    ForgetHighlightedHost(*SocketAddressCB);
+    return true;
+  }
   if (watched == PasswordEdit) {
     if (event->type() == QEvent::KeyPress) return PasswordEditKeyPress(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut && !checkingPassword_) {
